The tests of the playlist window's web searches mostly cover ordinary input: two listed files, filled-in playing tags and an intact site list. Please cover the edge cases too: a playlist with no entries, playing media without any tags, a file whose tag is replaced or stripped after it was listed, a site with text after the search words, and a site list that has been emptied. The site menus should also be shown to mark only the current site, including after sites are deleted. A wrong lookup or a stale mark in these cases would pass unnoticed today.

The present table test runs one loop: it selects a row, calls mnuPlayListPopup, compares isEnabled with whether a text is expected, then executes the command and compares the opened addresses. That covers well the case where a row exists and a site is chosen. What it lacks is input at the edges, where a search has no row, no tags or no site to work with.

The first gap is in the table. Row 1 is the file without a tag, and the present cases try only its title, which gives "plain name", and its artist, which must be disabled. Album, writer, composer and conductor of row 1 are not tried, and neither is the composer of the playing media. If the writer or composer search fell back to the file name, as the title search does, no present case would fail.

The second gap is the empty playlist. Every case in the loop calls SelectRows with row 0 or row 1, so the cursor always stands on an entry. The window's CurrentRow is documented to be -1 for an empty list, and that is the value a lookup could carelessly use as an index. A user can open the context menu over an empty grid, so the popup handler has to cope with it.

The same empty window can still have playing media to refer to. With targetsPlaying set, the text comes from the playing media's tags and not from a row, so an empty list must not switch these searches off. I therefore check both halves in one test: with targetsPlaying false all six commands are disabled, and with it true the title search opens the prefix followed by "Playing" while the artist search stays disabled.

The reverse case is playing media without tags while the cursor row has some. The present table has one field of this kind, the artist, which is empty for the playing media although row 0 has "A b&c". I want it for all six searches, with a default-constructed TMyPlayingTags and row 0 selected. Each command must be disabled and open nothing, because falling back to the row would search for something other than what the commands refer to.

The third gap is a file that changes after it was listed. The window documents that the tag is read anew from the cursor row's file, but in the present cases the file is the same before and after, so a remembered tag would give the same answers. Rewriting the file between two searches in one window makes the difference observable.

Take the artist search on row 0. At first it opens the prefix of site 4 followed by "A b&c", which the present table expects as well. The new test then writes a tag that holds only the title "New" and the album "Album Y". The title search must now open the prefix followed by "New", the album search the prefix followed by "Album Y", and the artist search must be disabled. A lookup that kept the old tag would still open "A b&c" and fail.

After that the test writes the file with no tag at all. The title search must then use the file name without its extension, "tagged", by the same rule that gives "plain name" for row 1, and the album search must be disabled again. This relies on row 0 being the file that the fixture writes as tagged.mp3, so that name has to agree with the set-up.

The fourth gap is the site itself. The present loop expects the site's prefix plus the text, so it says nothing about a suffix. The search list documents an address as prefix, text and suffix as they stand. With the suffix "&end" on site 4, the artist search must open the prefix, then "A b&c", then "&end". A search that dropped the suffix would pass the present table and fail here.

An emptied list has no current site, and a search on an index out of range is documented to do nothing. I check only that nothing is opened in that state. The window's contract ties the enabled state to the search text alone, so I do not want this test to decide whether a command should also be disabled when there is no site. Adding one site afterwards makes it current, and the next search must use its prefix "only:".

For the menus, the present lines check that the fourth entry is checked and bold after the context menu is about to be shown. They would also pass if every entry were checked. Looping over the sites and comparing both properties with i == 3 keeps the two existing checks and adds that no other site is marked.

Deletion matters because the menu entries stand for positions. With index 3 current, deleting site 0 must leave the same site current at index 2, and the refreshed context menu must mark the entry at 2 and not the one at 3. Triggering the first entry must then select index 0. Deleting the current site at index 4 makes the first one current, so after the next refresh entry 0 is marked. I fetch the context menu by object name again after each deletion, because a rebuilt menu may be a new object. The present check of seven entries under mnuSearch stays as it is.

To avoid copying the popup, the enabled check and the run into every new test, I move them into a fixture member, ExpectSearch, and the table loop calls it. It takes the window as a parameter because the empty playlist needs its own player and window. It takes the prefix and suffix explicitly instead of asking the list for the suffix. The table therefore still demands prefix plus text with nothing after it, as today, and none of its checks becomes weaker.

I could also put all of this into the existing table, but its rows describe only a source, a row, a command and a text. Extra columns for file contents, site changes and a second window would make the plain cases harder to read. Separate tests with names that state the situation are clearer, and a failure then points at the edge case directly. No program code has to change, since the expected results follow from the documented behaviour of the window and the site list.

@@ -1,6 +1,8 @@
 // The playlist window's web searches: each of the six looks up its field of the playing media or
 // of the cursor row's file on the current site, is enabled only while that field is not empty,
-// and the site menus of the window select the site.
+// and the site menus of the window select the site. The edges are covered too: an empty playlist,
+// playing media without tags, a file whose tag changes after it was listed, a site with a suffix,
+// a list without sites, and the menus after sites are deleted.
 
 #include "engine/dsplaylist.h"
 #include "platform/process.h"
@@ -35,6 +37,12 @@
 {
     return id3::Frame23(id, id3::Text(1, QByteArray("\xff\xfe") + id3::Utf16Le(text)));
 }
+
+// The six searches, for the cases that hold for every one of them.
+constexpr const char16_t *kSearches[] = {
+    u"Action_SearchTitle",  u"Action_SearchArtist",   u"Action_SearchAlbum",
+    u"Action_SearchWriter", u"Action_SearchComposer", u"Action_SearchConductor",
+};
 
 // Row 0 is a tagged file with a title, an artist and a composer but no album or conductor. Row 1
 // is an untagged file. The fake player also has tags for the playing media, and every address the
@@ -79,6 +87,23 @@
         SearchList().ResetToDefaults();
     }
 
+    // Runs one search of a playlist window. With a text the command must be enabled and open one
+    // address: prefix, raw text and suffix, for example the prefix of site 4 followed by "A b&c".
+    // A null text means the command is disabled and opens nothing.
+    void ExpectSearch(TApp_MEDIAPlaylist &playlist, const char16_t *command, const char *text,
+                      const QString &prefix, const QString &suffix = QString())
+    {
+        SCOPED_TRACE(QString::fromUtf16(command).toStdString());
+        // The popup handler runs before each check, because the enabled states are checked as they
+        // stand after it.
+        playlist.mnuPlayListPopup();
+        EXPECT_EQ(playlist.Command(command)->isEnabled(), text != nullptr);
+        // Cleared before every run, so a disabled command is also shown to open nothing.
+        opened.clear();
+        playlist.Execute(command);
+        EXPECT_EQ(opened, text ? QStringList{prefix + S(text) + suffix} : QStringList());
+    }
+
     TestDir m_runtime, m_dir;
     ScopedEnvironment m_env;
     FakePlayer player;
@@ -109,6 +134,11 @@
         {false, 0, u"Action_SearchConductor", nullptr},
         {false, 1, u"Action_SearchTitle", "plain name"},  // no tag: the file's name
         {false, 1, u"Action_SearchArtist", nullptr},
+        {false, 1, u"Action_SearchAlbum", nullptr},  // only the title falls back to the name
+        {false, 1, u"Action_SearchWriter", nullptr},
+        {false, 1, u"Action_SearchComposer", nullptr},
+        {false, 1, u"Action_SearchConductor", nullptr},
+        {true, 0, u"Action_SearchComposer", nullptr},  // row 0 has one, the playing media not
         {true, 0, u"Action_SearchTitle", "Playing"},
         {true, 0, u"Action_SearchArtist", nullptr},
         {true, 0, u"Action_SearchAlbum", "Album X"},
@@ -120,18 +150,75 @@
                      (c.playing ? " playing" : ""));
         player.targetsPlaying = c.playing;
         window->SelectRows(c.row, c.row);
-        // The popup handler runs before each check, because the enabled states are checked as they
-        // stand after it.
-        window->mnuPlayListPopup();
-        EXPECT_EQ(window->Command(c.command)->isEnabled(), c.text != nullptr);
-        // Cleared before every run, so a disabled command is also shown to open nothing.
-        opened.clear();
-        window->Execute(c.command);
-        // The address is the site's prefix followed by the raw text, for example the prefix of
-        // site 4 followed by "A b&c".
-        EXPECT_EQ(opened, c.text ? QStringList{site + S(c.text)} : QStringList());
+        ExpectSearch(*window, c.command, c.text, site);
     }
     EXPECT_EQ(SearchList().CurrentIndex(), 4);
+}
+
+TEST_F(PlaylistSearchTest, AnEmptyPlaylistLeavesOnlyThePlayingMediaToSearch)
+{
+    SearchList().SetCurrentIndex(4);
+    const QString site = SearchList().Prefix(4);
+    FakePlayer empty;
+    TApp_MEDIAPlaylist emptyWindow(&empty);
+    ASSERT_EQ(emptyWindow.CurrentRow(), -1);
+    for (const char16_t *command : kSearches)
+        ExpectSearch(emptyWindow, command, nullptr, site);
+
+    // The playing media needs no row.
+    empty.targetsPlaying = true;
+    empty.playingTags = player.playingTags;
+    ExpectSearch(emptyWindow, u"Action_SearchTitle", "Playing", site);
+    ExpectSearch(emptyWindow, u"Action_SearchArtist", nullptr, site);
+}
+
+TEST_F(PlaylistSearchTest, TheCursorRowDoesNotStandInForPlayingMediaWithoutTags)
+{
+    player.targetsPlaying = true;
+    player.playingTags = TMyPlayingTags();
+    window->SelectRows(0, 0);  // has a title, an artist and a composer
+    for (const char16_t *command : kSearches)
+        ExpectSearch(*window, command, nullptr, QString());
+}
+
+TEST_F(PlaylistSearchTest, ATagChangedAfterListingIsReadAnew)
+{
+    SearchList().SetCurrentIndex(4);
+    const QString site = SearchList().Prefix(4);
+    window->SelectRows(0, 0);
+    ExpectSearch(*window, u"Action_SearchArtist", "A b&c", site);
+
+    // Another tag: the artist is gone and an album is there.
+    m_dir.Write(QStringLiteral("tagged.mp3"),
+                id3::Tag(3, id3::Cat({TextFrame("TIT2", S("New")), TextFrame("TALB", S("Album Y"))})) +
+                    id3::Audio());
+    ExpectSearch(*window, u"Action_SearchTitle", "New", site);
+    ExpectSearch(*window, u"Action_SearchAlbum", "Album Y", site);
+    ExpectSearch(*window, u"Action_SearchArtist", nullptr, site);
+
+    // No tag any more: the title is the file's name again.
+    m_dir.Write(QStringLiteral("tagged.mp3"), id3::Audio());
+    ExpectSearch(*window, u"Action_SearchTitle", "tagged", site);
+    ExpectSearch(*window, u"Action_SearchAlbum", nullptr, site);
+}
+
+TEST_F(PlaylistSearchTest, ASuffixEndsTheAddressAndWithoutASiteNothingOpens)
+{
+    window->SelectRows(0, 0);
+    SearchList().SetCurrentIndex(4);
+    SearchList().SetSuffix(4, S("&end"));
+    ExpectSearch(*window, u"Action_SearchArtist", "A b&c", SearchList().Prefix(4), S("&end"));
+
+    // There is a text to look up but no site to look it up on.
+    SearchList().Clear();
+    window->mnuPlayListPopup();
+    opened.clear();
+    window->Execute(u"Action_SearchArtist");
+    EXPECT_EQ(opened, QStringList());
+
+    // The first site of an empty list becomes the current one.
+    SearchList().Add(S("Only"), S("only:"), QString());
+    ExpectSearch(*window, u"Action_SearchArtist", "A b&c", S("only:"));
 }
 
 TEST_F(PlaylistSearchTest, TheSiteMenusSelectTheSite)
@@ -151,13 +238,34 @@
     // The menus are refreshed when about to be shown. The current site is then checked and set in
     // bold.
     Q_EMIT inContext->aboutToShow();
-    EXPECT_TRUE(inContext->actions().at(3)->isChecked());
-    EXPECT_TRUE(inContext->actions().at(3)->font().bold());
+    for (int i = 0; i < SearchList().Count(); ++i) {
+        EXPECT_EQ(inContext->actions().at(i)->isChecked(), i == 3) << "site " << i;
+        EXPECT_EQ(inContext->actions().at(i)->font().bold(), i == 3) << "site " << i;
+    }
 
     // After a site is deleted, the menu under mnuSearch has seven entries: five sites, the
     // separator and the editor.
     SearchList().Delete(0);
     EXPECT_EQ(window->mnuSearch->findChild<QMenu *>(QStringLiteral("mniSearch_SelectSite"))->actions().size(), 7);
+
+    // The same site stays current one place further up, and the mark goes with it.
+    EXPECT_EQ(SearchList().CurrentIndex(), 2);
+    inContext = window->mnuPlayList->findChild<QMenu *>(QStringLiteral("mniSearch_SelectSite"));
+    ASSERT_NE(inContext, nullptr);
+    Q_EMIT inContext->aboutToShow();
+    EXPECT_TRUE(inContext->actions().at(2)->isChecked());
+    EXPECT_FALSE(inContext->actions().at(3)->isChecked());
+    inContext->actions().at(0)->trigger();
+    EXPECT_EQ(SearchList().CurrentIndex(), 0);
+
+    // Deleting the current site, here the last one, makes the first one current.
+    SearchList().SetCurrentIndex(4);
+    SearchList().Delete(4);
+    EXPECT_EQ(SearchList().CurrentIndex(), 0);
+    inContext = window->mnuPlayList->findChild<QMenu *>(QStringLiteral("mniSearch_SelectSite"));
+    ASSERT_NE(inContext, nullptr);
+    Q_EMIT inContext->aboutToShow();
+    EXPECT_TRUE(inContext->actions().at(0)->isChecked());
 }
 
 } // namespace
